The demo client can already be driven from the command line, down to clicking a value cell. However, a scripted run cannot keep a picture of the result, and it stays open until somebody closes it. Please add a `--screenshot FILE` option. It should save an image of the window that the run leads to: an open modal dialog first, otherwise the modeless editor, otherwise the demo window itself. The program should then end on its own, with exit code 0 if the image was written and 1 if it was not, so that scripts can check the result.

The `--click` step is the last thing a scripted run does today: its comment says that it runs last, and it fires from a `QTimer::singleShot` after 600 milliseconds. After that, control stays in `app.exec()`, whose result goes into `code`. Nothing at this point saves an image or ends the loop, so a script has to use an outside tool to photograph the screen and then kill the process. An outside tool also has to guess when the window is ready, whereas the program itself knows its own schedule.

I want the option to follow the pattern of `--click`: look up the flag with `indexOf`, require an argument after it, copy that argument into a `QString` and start a single-shot timer. I set the timer to 1000 milliseconds, which leaves 400 after the click for an in-place editor or a dialog to appear. If the click opens a dialog that runs a nested event loop, the timer still fires inside that loop, so a blocked click handler does not prevent the picture. The comment on the click step has to change as well, because the click no longer runs last.

The main decision is which window to save. Saving each top-level window would need a naming scheme for several files, while the option takes a single name. I therefore choose one window in a small function, `ScreenshotTarget`. `QApplication::activeModalWidget()` comes first, because a dialog opened by the click is what the run was aiming at. Next comes `window.Modeless()` if it is visible, and last the demo window, which also contains the child control. If both `--control` and `--modeless` are given, the modeless editor wins, and a second run without `--modeless` gets the other picture.

For the image itself I use `QWidget::grab()` rather than a capture of the screen. It renders the widget and its children directly, so other windows lying on top do not matter and neither does the position on the desktop. The cost is that the window manager's title bar and frame are not in the picture, which is acceptable for images of the editor. `QPixmap::save` picks the format from the file suffix and returns false when it cannot write, and that result decides the exit code.

Ending the run needs some care. `QApplication::closeAllWindows()` looks simple, but closing the last window triggers Qt's own quit with code 0, which could replace a failure code of 1. I call `QApplication::exit` with the wanted value instead; it also ends any nested loops. Before that I close the modeless editor, because the component's libraries may be unloaded by `CoFreeUnusedLibraries()` soon after the loop returns, and an editor window should not still be open then. The demo window is still open at that moment, so closing the editor does not normally trigger the automatic quit.

Take the arguments `--modeless --screenshot editor.png`. Under the present lines, `--screenshot` means nothing here and `app.exec()` runs until the user closes the windows. Under the new lines, `shotAt` is 2 and the argument list has 4 entries, so `file` becomes `editor.png`. After one second the modeless editor is saved under that name and the process ends with 0. With `--control --screenshot missing/out.png`, where the directory `missing` does not exist, `save` returns false, a line goes to the Qt message log and the exit code is 1.

I report the failure with `qCritical` and not with a message box, since a box would wait for a click that a script never makes. A `--screenshot` with nothing after it is ignored, in line with `--click`, so such a run stays open. If somebody closes all the windows within the first second, the loop ends normally with 0 and no file is written; I accept that for a tool meant to run unattended.

A test should start the demo with the option and check that the file exists, loads as an image and comes with exit code 0. A second run with an unwritable path should give 1. It is also worth checking that a run with both `--modeless` and `--screenshot` shuts down cleanly, because the closing order matters there.

@@ -1,9 +1,11 @@
 // QuilletDemo: a small client of the variable storage component.  It hands
 // the component two variable lists and opens the "Variables editor" as a
 // modal dialog, a modeless dialog or a child control of its own window.
+// Started with "--screenshot FILE" it saves a picture of the result and exits.
 #include <QApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTabBar>
 #include <QHeaderView>
 #include <QTimer>
@@ -11,6 +13,16 @@
 
 #include "demo/DemoWindow.h"
 #include "platform/com/ComRuntime.h"
+
+// The window a screenshot shows: an open modal dialog (a click on a value cell may have
+// opened one), else the modeless editor, else the demo window with any child control in it.
+static QWidget* ScreenshotTarget(DemoWindow& window)
+{
+    if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+    QWidget* editor = window.Modeless();
+    if (editor && editor->isVisible()) return editor;
+    return &window;
+}
 
 int main(int argc, char** argv)
 {
@@ -67,7 +79,7 @@
             const int clickAt = int(app.arguments().indexOf("--click"));
             if (clickAt > 0 && clickAt + 1 < app.arguments().size()) {
                 const QString row = app.arguments()[clickAt + 1];
-                // Runs last, after the tab and group are chosen. Trees with a hidden header are
+                // Runs after the tab and group are chosen and before a screenshot. Trees with a hidden header are
                 // skipped. The press lands 10 pixels into column 1 at the row's vertical centre,
                 // and the press and release are delivered at once to the viewport.
                 QTimer::singleShot(600, [row] {
@@ -85,6 +97,24 @@
                         }
                 });
             }
+            // "--screenshot FILE" saves a picture of the window the run leads to and
+            // ends the program: exit code 0 when FILE was written, 1 when it was not.
+            const int shotAt = int(app.arguments().indexOf("--screenshot"));
+            if (shotAt > 0 && shotAt + 1 < app.arguments().size()) {
+                const QString file = app.arguments()[shotAt + 1];
+                // Runs last, when an editor or dialog opened by the click has had time to
+                // appear. The timer also fires inside the nested event loop of a modal dialog.
+                // The suffix of FILE selects the image format.
+                QTimer::singleShot(1000, &window, [&window, file] {
+                    const bool saved = ScreenshotTarget(window)->grab().save(file);
+                    // No message box here: it would keep an unattended run waiting.
+                    if (!saved) qCritical("Cannot write screenshot %s", qPrintable(file));
+                    // The modeless editor is closed first, so that it is not still open when the
+                    // component's library may be unloaded.
+                    if (QWidget* editor = window.Modeless()) editor->close();
+                    QApplication::exit(saved ? 0 : 1);
+                });
+            }
             code = app.exec();
         }
     }
